The resource tests for the title string and the main menu stop at the first wrong count or length. If one popup has an item too many or too few, that popup's items are not compared, and neither are the popups after it. A title of the wrong length fails without showing the title that was loaded. One run should report the differences in every popup that can be read, the text of each surplus item, the expected text wherever a menu ends early, and the loaded title. What counts as a failure must stay the same.

The main menu test walks two levels by position, first the popups and then the items of each popup. Its counts are compared with ASSERT_EQ, and the submenu handle is checked with ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so a failure inside the popup loop does not just give up the current popup. It ends the comparison of everything that comes later.

This is a fault in the test's logic, although the test still fails when it should. The existing comment says that the test stops because the count and the items are read through the submenu handle. That is a good reason to leave one popup, but it does not justify abandoning its neighbours. Each of them is read from the loaded menu by its own position and does not depend on the broken popup.

Suppose popup 0 is expected to have four entries and the resource has five. Under the present code, ASSERT_EQ compares 5 with 4, reports the two numbers and returns. Nothing says which item is surplus, and popup 1 is never read. If popup 1 also has a renumbered command, that appears only after the first problem is fixed and the test is run again. With the new code the same menu gives the count mismatch, the text of the item at position 4, and then the normal comparison of positions 0 to 3. The loop then moves on to popup 1.

The title test has the same weakness on a smaller scale. It asserts that LoadStringW returns 8 and only then compares the text. If the stored title had ten characters, the failure would show 10 against 8 and the test would end before EXPECT_STREQ. The loaded text is the most useful fact in that situation, and it would be missing from the output. The buffer is initialised to an empty string, so comparing it after a wrong length is safe. EXPECT_EQ is therefore enough there.

For the counts, simply replacing ASSERT_EQ with EXPECT_EQ is not sufficient. The loops run over the expected entries, so a menu that is too short would be read past its end. ReadItem would then probably record a failed system call and hand back a default item, and several follow-up failures would describe that default item instead of the resource. A menu that is too long would have the opposite problem, because the loops would never look at its surplus items.

I therefore want one helper, CheckCount, that compares the count without stopping, reports every item past the expected end, and returns the real count. Both levels ask the same question of a menu handle, so the helper can serve the popups and the items alike. It reads the surplus items through ReadItem, as the loops already do. A separator has no useful text, so the helper looks at the type and names it as a separator.

A second helper, CheckPosition, covers the short menu. It takes the position, the real count and the expected text. If the position exists, it returns true. Otherwise it records what should have been there and returns false, and the caller continues with the next position. If three items are present where four are expected, positions 0 to 2 are compared as usual, and position 3 yields a single failure with the expected text. A null text stands for a separator in the expected entries, so that case needs its own wording here too.

GetMenuItemCount returns -1 on failure, and I want that value to be harmless. In CheckCount, the loop over surplus items starts at the expected count, so with -1 it does not run. In CheckPosition, no position is less than -1, so every expected entry is reported as absent and nothing is read. For this to work, the count has to stay a signed int and the position has to be converted to int before the comparison. An unsigned comparison would turn -1 into a huge number.

The submenu check becomes EXPECT_TRUE followed by a continue when the handle is null. That keeps the failure and still avoids reading items through a null handle, but only that popup is skipped. I considered moving the loop body into its own function so that the fatal assertions would return only from there. That would stop one popup from hiding the others, but a wrong item count would still hide the items of its own popup. The whole body would also have to move for a smaller gain.

One fatal assertion should stay, namely the check that the menu was loaded at all. Without a menu there is nothing to walk, and the error code in its message is the whole story. Except for those about surplus popups, the new failure messages come out inside the existing SCOPED_TRACE scopes, so each of these carries the popup number and, for an absent item, the item number as well.

Comparison remains by position, and the messages have to be honest about that. If an item is inserted in the middle of a popup, the items after it are shifted and each reports a mismatch. The one reported past the expected end is then the last item, which is not the inserted one. For that reason the message says that the item lies past the expected end and does not call it the culprit. Aligning the two lists would be more than this test needs.

None of this loosens a check. Each count, the title length and the submenu handle still fail the test when they are wrong, and the new failures are recorded only when a count is already wrong. With a matching resource, CheckCount finds nothing past the end and CheckPosition returns true for each position, so the same comparisons run as today. What deserves a check by hand is a menu with one item too many in an early popup and one too few in a later one, because both should then appear in a single run.

@@ -74,30 +74,69 @@
 
 TEST(TitleString, IsTheProgramName) {
     wchar_t text[32] = L"";
-    // The returned length leaves out the terminator: eight characters for the title.
-    ASSERT_EQ(LoadStringW(PlayerModule(), IDS_APP_TITLE, text, ARRAYSIZE(text)), 8);
+    // The returned length leaves out the terminator: eight characters for the title. A wrong
+    // length does not end the test, because the comparison below shows the title that was loaded.
+    EXPECT_EQ(LoadStringW(PlayerModule(), IDS_APP_TITLE, text, ARRAYSIZE(text)), 8);
     EXPECT_STREQ(text, L"Marvolet");
 }
 
+// Returns the number of items in the menu, after recording a failure if it is not the expected
+// one. Each item past the expected end is reported with its text, since the count alone does not
+// tell what is there.
+int CheckCount(HMENU menu, size_t expected) {
+    // The count is -1 when the call fails. It stays signed, so that no position is below it.
+    const int count = GetMenuItemCount(menu);
+    EXPECT_EQ(count, int(expected));
+    for (int i = int(expected); i < count; ++i) {
+        const MenuItem item = ReadItem(menu, UINT(i));
+        const bool separator = (item.type & MFT_SEPARATOR) != 0;
+        ADD_FAILURE() << "item " << i << " is past the expected end: "
+                      << (separator ? L"a separator" : item.text.c_str());
+    }
+    return count;
+}
+
+// Returns whether a menu with this many items has the position. If it does not, a failure is
+// recorded with the text expected there; as in Entry, nullptr stands for a separator.
+bool CheckPosition(UINT position, int count, const wchar_t* text) {
+    if (int(position) < count) {
+        return true;
+    }
+    ADD_FAILURE() << "the menu ends before position " << position << ", expected there: "
+                  << (text ? text : L"a separator");
+    return false;
+}
+
+// A difference in one popup does not end the test, so a single run reports those in the others too.
 TEST(MainMenu, HasEveryPopupAndItemInOrder) {
     // Destroying the menu also destroys its submenus, so the submenu handles read below are
     // borrowed and need no holder.
     MenuHolder menu(LoadMenuW(PlayerModule(), MAKEINTRESOURCEW(IDR_MAINMENU)));
     ASSERT_TRUE(menu) << "error " << GetLastError();
-    ASSERT_EQ(GetMenuItemCount(menu.get()), int(ARRAYSIZE(kMainMenu)));
+    const int popups = CheckCount(menu.get(), ARRAYSIZE(kMainMenu));
 
     for (UINT p = 0; p < ARRAYSIZE(kMainMenu); ++p) {
         const Popup& popup = kMainMenu[p];
         SCOPED_TRACE(testing::Message() << "popup " << p);
+        if (!CheckPosition(p, popups, popup.text)) {
+            continue;
+        }
         const MenuItem top = ReadItem(menu.get(), p);
         EXPECT_EQ(top.text, popup.text);
-        // Stops here because the count and the items below are read through this handle.
-        ASSERT_TRUE(top.submenu);
-        ASSERT_EQ(GetMenuItemCount(top.submenu), int(popup.entries.size()));
+        // The count and the items below are read through this handle, so without it this popup is
+        // left, but not the ones after it.
+        EXPECT_TRUE(top.submenu);
+        if (!top.submenu) {
+            continue;
+        }
+        const int items = CheckCount(top.submenu, popup.entries.size());
 
         for (UINT i = 0; i < popup.entries.size(); ++i) {
             const Entry& expected = popup.entries[i];
             SCOPED_TRACE(testing::Message() << "item " << i);
+            if (!CheckPosition(i, items, expected.text)) {
+                continue;
+            }
             const MenuItem item = ReadItem(top.submenu, i);
             EXPECT_FALSE(item.submenu);
             if (!expected.text) {
